The main window layout test enlarges the window and checks its controls and picture, but stops there. A window that misplaces a control or spoils the picture when sized back down would pass unnoticed. The test should also cover the return to the first size.

The test sets the window to a larger outer size, waits for the client width to reach before.cx + more_x, and compares every entry of kControls with the rectangle recorded in controls. It then checks the ground beyond the picture, compares the area of the first client size with the picture, and closes the session. The sizing border works in both directions, yet only growth is exercised. Code that handles a size change could be right while growing and still shift a control or leave bad pixels while shrinking.

The natural place for the missing step is this same test, after the picture check, because the first client size, the outer size and the recorded rectangles are already at hand. A separate test would have to start the product again and repeat the enlargement. The rectangle comparison is needed twice, so I turn the existing loop into a local lambda, expect_unmoved, and call it after each size change. I do not try a size below the first one: the program may well enforce a minimum, and I would have to confirm that before expecting anything there.

Both dimensions must be back before the second comparison, so the wait checks cx and cy against before. The window may repaint a little later than it resizes, so the picture comparison polls for up to 5000 ms instead of reading the screen once. The rectangle check now runs at two moments from the same source line, so a SCOPED_TRACE tells a failure after the return from one after the enlargement. The enlarged-window checks keep their conditions and order.

As an example, suppose kExit has a left edge of 285 at first and after the enlargement, but lands at 275 once the window shrinks. Today the only comparison sees 285 twice and the test passes. With the return step, the second call sees 275 against the recorded 285, EqualRect is false, and the failure names the control's id. A control that stays at 285 throughout passes both calls.

@@ -335,10 +335,13 @@
     ASSERT_TRUE(
         driver::WaitUntil([&] { return driver::ClientSize(window).cx == before.cx + more_x; }));
     const SIZE after = driver::ClientSize(window);
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-      const RECT now = ControlRect(window, kControls[i].id);
-      EXPECT_TRUE(EqualRect(&now, &controls[i])) << kControls[i].id;
-    }
+    auto expect_unmoved = [&] {
+      for (size_t i = 0; i < std::size(kControls); ++i) {
+        const RECT now = ControlRect(window, kControls[i].id);
+        EXPECT_TRUE(EqualRect(&now, &controls[i])) << kControls[i].id;
+      }
+    };
+    expect_unmoved();
     const RECT right{before.cx, 0, after.cx, after.cy};
     const RECT below{0, before.cy, after.cx, after.cy};
     auto ground = [&](const RECT& area) {
@@ -351,6 +354,21 @@
     const Look look =
         Compare(window, dpi, driver::ClientPixels(window, {0, 0, before.cx, before.cy}), before);
     EXPECT_EQ(look.unexplained, 0);
+
+    // Sized back, the window is as it was before.
+    SCOPED_TRACE("back at the first size");
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(driver::WaitUntil([&] {
+      const SIZE now = driver::ClientSize(window);
+      return now.cx == before.cx && now.cy == before.cy;
+    }));
+    expect_unmoved();
+    const RECT all{0, 0, before.cx, before.cy};
+    auto whole = [&] {
+      return Compare(window, dpi, driver::ClientPixels(window, all), before).unexplained == 0;
+    };
+    EXPECT_TRUE(driver::WaitUntil(whole, 5000));
     session.Close();
   }
 }
